The raw benchmark client is still written for the previous wire format. It asks for a bare status where a decoded reply now also carries a request number, so it no longer compiles against the current format. It also reads the device's protocol version and ignores it.

Bring the client up to the current protocol. It should refuse a device that announces another version, refuse bytes that are not a write request before sending them, and return a status only from a reply that carries the number of the request just sent. Each refusal should be a std::runtime_error that says what was wrong.

The wire format is at protocol version 2, in which each request has a number and the device echoes that number in its reply. The client does not follow this yet. In roundTrip it declares a std::uint32_t called status and passes it to decodeReply, but decodeReply takes a Reply&, which holds both number and status. A std::uint32_t cannot bind to that parameter, so this code does not compile against the current wire header. That is the first thing to put right.

The smallest repair would be to declare a Reply, pass it to decodeReply and return its status. That would compile, but it would throw away the number that version 2 exists to provide. The comment on decodeReply says that checking whether the number is the awaited one is the caller's job, and here the caller is roundTrip. If it skips the check, a late or repeated reply counts as the answer to the current request. Every later call could then read the reply before its own, and the benchmark would be timing the wrong exchanges.

The constructor has a related gap. It decodes the greeting into version and then never looks at the value. Any device with the right magic is accepted, whatever version it announces. The comment on decodeGreeting says the caller must still check the version, and the wire header says that the library refuses any other one. The benchmark client should do the same, because its figures are only meaningful when both ends speak the same format.

Ignoring the version does more harm here than a wrong status would. Messages have fixed sizes, and roundTrip asks receive for exactly reply.size() bytes, which is now 12. The request number accounts for 4 of those bytes, so a version 1 reply is probably 8 bytes long. Against such a device the client would probably wait for 4 more bytes that never come, and this client has no deadlines. Failing in the constructor with both version numbers in the message is much easier to diagnose.

To compare numbers, roundTrip has to know which number it sent. Its parameter is an already encoded RequestBytes, and I want to keep that signature because callers depend on it. The number can be recovered with decodeRequest, which also confirms the request magic. Reading the four bytes at offset 4 by hand would be slightly less work, but it would copy the message layout into this client, and that is exactly the kind of knowledge that goes stale when the format moves.

Another option is for the client to number requests itself, overwriting whatever the caller encoded. That needs a counter kept between calls, so the class declaration would change, and the bytes sent would no longer be the bytes passed in. I prefer to respect the caller's number. The price is that a caller who reuses one number for several requests gets a weaker check, since a repeated reply with that same number looks valid. Callers who want the full benefit should give successive requests different numbers.

Decoding the request can fail, so I have to decide what happens then. I do it before the send loop, and bytes without the request magic raise a std::runtime_error before anything reaches the device. This is a difference a caller could notice, because such bytes would otherwise go out as they are. The class comment describes the argument as a write request, so I treat anything else as a mistake by the caller. The size cannot be wrong, since RequestBytes is a fixed array.

Take a request with number 5 and a reply whose bytes hold the reply magic, then 5, then 0. The present lines give no result at all, because they do not compile. The new lines find that 5 equals 5 and return status 0. If the reply carries number 4 instead, the call throws with the text "the reply answers request 4, not request 5". A repair that only changed the type would have returned 0 there as well.

For the greeting, take the right magic followed by version 1. The present constructor logic stores 1 in version and carries on as if the device were suitable. The new check compares it with ProtocolVersion, which is 2, and throws. The call sits inside the existing try block, so the catch clause closes the socket before the exception leaves the constructor. A greeting with the wrong magic keeps its current message, "not a device greeting".

Some values must not be mistaken for errors. Number 0 is valid, since it is the default in Request and the format allows any value, so the code compares for equality and reserves nothing. A status other than 0, such as 61002 for a range that does not exist, is still the device's answer. It is returned to the caller as long as the number matches. The decoded scale and offset are not used, so NaN or infinity in them makes no difference.

I put the three checks in small free functions next to systemError, since none of them needs the socket. That leaves the constructor and roundTrip to deal with the exchange itself. The comment about partial sends also needs correcting: it talks of 24 bytes with 14 left after the first 10, whereas a request is now 28 bytes and 18 would be left. The class's header comment still gives 24 and 8 bytes, and that text deserves its own correction later.

The extra work inside a call is one pass over the request bytes and one integer comparison, with no additional system call, so the client stays close to the minimum it is meant to represent. A test with a small scripted peer should pin down four cases: a matching reply returns its status, a reply with another number throws, a greeting with version 1 throws from the constructor, and a request with a damaged magic throws without any bytes reaching the peer. A matching reply with status 61002 is worth adding, to show that device errors are still returned.

@@ -1,13 +1,16 @@
 /*
  * Opens one TCP connection to the device on this machine, then trades one fixed-size request for
  * one fixed-size reply per call. The constructor has to consume the whole greeting, or its bytes
- * would be read as the start of the first reply. Greeting and replies come in through the same
- * receive loop, and every failure leaves as an exception.
+ * would be read as the start of the first reply. It also refuses a device of another protocol
+ * version, whose messages may have other sizes. A reply counts only when it carries the number of
+ * the request just sent. Greeting and replies come in through the same receive loop, and every
+ * failure leaves as an exception.
  */
 #include "RawDeviceClient.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -22,6 +25,46 @@
 
 std::runtime_error systemError(const char* what, int code) {
     return std::runtime_error(std::string(what) + ": " + std::strerror(code));
+}
+
+// Accepts only a greeting of the protocol version that this client is built for. Another version
+// may use other message sizes, and a read of the wrong size could wait forever.
+void checkGreeting(const quorvix::wire::Greeting& greeting) {
+    std::uint32_t version = 0;
+    if (quorvix::wire::decodeGreeting(greeting.data(), greeting.size(), version) !=
+        quorvix::wire::DecodeResult::Ok) {
+        throw std::runtime_error("not a device greeting");
+    }
+    if (version != quorvix::wire::ProtocolVersion) {
+        throw std::runtime_error("the device speaks protocol version " + std::to_string(version) +
+                                 ", not version " +
+                                 std::to_string(quorvix::wire::ProtocolVersion));
+    }
+}
+
+// The number that the caller encoded into the request, which the reply has to echo.
+std::uint32_t numberOf(const quorvix::wire::RequestBytes& bytes) {
+    quorvix::wire::Request request;
+    if (quorvix::wire::decodeRequest(bytes.data(), bytes.size(), request) !=
+        quorvix::wire::DecodeResult::Ok) {
+        throw std::runtime_error("not a device request");
+    }
+    return request.number;
+}
+
+// The status in the reply to request `number`. A reply to any other request is an error, because
+// its status says nothing about this one.
+std::uint32_t statusOf(const quorvix::wire::ReplyBytes& bytes, std::uint32_t number) {
+    quorvix::wire::Reply reply;
+    if (quorvix::wire::decodeReply(bytes.data(), bytes.size(), reply) !=
+        quorvix::wire::DecodeResult::Ok) {
+        throw std::runtime_error("not a device reply");
+    }
+    if (reply.number != number) {
+        throw std::runtime_error("the reply answers request " + std::to_string(reply.number) +
+                                 ", not request " + std::to_string(number));
+    }
+    return reply.status;
 }
 
 } // namespace
@@ -48,11 +91,7 @@
     try {
         quorvix::wire::Greeting greeting{};
         receive(greeting.data(), greeting.size());
-        std::uint32_t version = 0;
-        if (quorvix::wire::decodeGreeting(greeting.data(), greeting.size(), version) !=
-            quorvix::wire::DecodeResult::Ok) {
-            throw std::runtime_error("not a device greeting");
-        }
+        checkGreeting(greeting);
     } catch (...) {
         ::close(fd_);
         throw;
@@ -64,9 +103,11 @@
 }
 
 std::uint32_t RawDeviceClient::roundTrip(const quorvix::wire::RequestBytes& request) {
+    // Read before anything is sent, so bytes that are not a request never reach the device.
+    const std::uint32_t number = numberOf(request);
     std::size_t sent = 0;
-    // send() may accept only part of the request: if it takes 10 of 24 bytes, the next call starts
-    // at byte 10 and offers 14. MSG_NOSIGNAL turns a closed connection into an error return, where
+    // send() may accept only part of the request: if it takes 10 of 28 bytes, the next call starts
+    // at byte 10 and offers 18. MSG_NOSIGNAL turns a closed connection into an error return, where
     // SIGPIPE would end the process.
     while (sent < request.size()) {
         const ssize_t n = ::send(fd_, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
@@ -80,12 +121,7 @@
     }
     quorvix::wire::ReplyBytes reply{};
     receive(reply.data(), reply.size());
-    std::uint32_t status = 0;
-    if (quorvix::wire::decodeReply(reply.data(), reply.size(), status) !=
-        quorvix::wire::DecodeResult::Ok) {
-        throw std::runtime_error("not a device reply");
-    }
-    return status;
+    return statusOf(reply, number);
 }
 
 void RawDeviceClient::receive(std::uint8_t* data, std::size_t size) {
